The WLA tracking test loads a saved .tk4 file into the page and stops there. Nothing shows that a loaded file can be put back on a radio, which is the reason to keep such a file. Please cover that case: after the radio has been given other values, loading the file must leave the radio as it is, and writing the loaded page must bring back what was saved, byte for byte. The present file check should also compare both edited fields, and the read back from the radio should have to exit cleanly.

The tracking test ends with two runs. The first, `again`, reads the radio afresh and expects fields 1010 and 1100 to be "99" and "-9". The second, `load`, opens the saved file with `load-tracking` and expects exit code 0 and "-9" in field 1100. That second run ends as soon as the page is filled, so it says nothing about whether a loaded page can reach the radio.

That is the gap worth closing, because a tracking file is useful mainly as a backup. If `write-tracking` sent the values read earlier from the radio instead of the ones loaded from the file, these two runs would still pass. The opposite fault, a load that writes to the radio by itself, would pass as well, because at that point the radio and the file hold the same values.

Two smaller weaknesses sit in the same lines. The `again` run never checks its exit code, so a read that fills the page and then fails would go unnoticed. The `load` run compares only field 1100, although field 1010 was edited too and is stored in file byte 1. Both can be tightened without guessing, since the expected values are already established a few lines earlier.

For the new case, the radio must hold something different from the file before the restore. I do not want to rely on the simulator's initial values, which the test would have to assume. Instead I write 99 and -9, save the file, and then write 98 and -8 over them. Both new values lie one step closer to zero than values the page already accepts, so they are probably within range as well.

With those values each step has a distinct outcome. After the overwrite, a fresh read must give "98" and "-8". A run that reads the radio and loads the file must show "99" and "-9" on the page, while another fresh read must still give "98" and "-8". Once a run also ends with `write-tracking`, the fresh read must give "99" and "-9". The present `load` run on the same file would only report "-9" for field 1100, and it would do so whether or not the radio could be restored.

Two fields are a thin proof for a file of 21 bytes, so the last check saves the restored radio to a second file and compares it with the backup as a whole. Both files come from the same kind of run, a read followed by a save, so any difference points at the restore. I also assert the size of the backup first, because `readFileBytes` probably returns an empty string for a missing file, and two empty strings would compare equal.

I keep `read-tracking` in front of `load-tracking` in both new runs. Loading without a read might work for writing too, but that is a separate question, and the existing write run already begins with a read. The order also makes the test stronger, because the page first holds 98 and -8 and the load has to replace them. I leave the prompt texts of these runs unchecked, since nothing here establishes which boxes a write shows.

The new case needs the same three operations several times: set both fields on the radio, read them back, and save the tracking data. Plain repetition would bury the sequence under argument lists, so the `WlaE2eTest` alias becomes a small class derived from `RadioTest` with those three helpers. The `TEST_F` names stay valid, and the flash test still gets `startRadio` and `run` through inheritance. I do not put the helpers in `RadioTest` itself, because the step names and field ids belong to the WLA page.

Each helper that starts a run checks the exit code and prints `dump()` on failure, which is how the existing read back gains its missing check. Two of them return values, so they have to use `EXPECT_EQ` rather than `ASSERT_EQ`; the test body asserts the conditions that later steps depend on. Reading the radio always goes through a fresh command line run, so a value left over on an earlier page cannot pass for one stored in the radio. The opening comment should mention the restore as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // WLA page through tunewright-cli against a simulated WLA radio on a pseudo-terminal:
-// tracking read, write and files; program code read back, flashed (once interrupted) and read
-// back again.
+// tracking read, write and files, and a saved tracking file restored to the radio; program code
+// read back, flashed (once interrupted) and read back again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,30 @@
 constexpr int kRfType = 1012;
 const std::string kFlashPrompt = "Power cycle radio to place in flashing mode.";
 
-using WlaE2eTest = RadioTest;
+// The two tracking fields the tests edit.
+const std::vector<int> kEditedFields = {1010, 1100};
+
+class WlaE2eTest : public RadioTest {
+  protected:
+    // Reads the radio, sets both edited fields and writes the page back.
+    void setOnRadio(const std::string& v1010, const std::string& v1100) {
+        const CliRun write = run({"wla", "read-tracking", "set", "1010=" + v1010, "set",
+                                  "1100=" + v1100, "write-tracking"});
+        ASSERT_EQ(write.exitCode, 0) << write.dump();
+    }
+    // Both edited fields as the radio holds them, read by a fresh run.
+    std::vector<std::string> valuesOnRadio() {
+        const CliRun read = run({"wla", "read-tracking"});
+        EXPECT_EQ(read.exitCode, 0) << read.dump();
+        return read.fieldsAt(kEditedFields);
+    }
+    // Saves the radio's tracking data to `path` and returns the bytes of that file.
+    std::string saveTracking(const std::string& path) {
+        const CliRun save = run({"wla", "read-tracking", "save-tracking", path});
+        EXPECT_EQ(save.exitCode, 0) << save.dump();
+        return readFileBytes(path);
+    }
+};
 
 TEST_F(WlaE2eTest, TrackingReadWriteAndFiles) {
     startRadio("wla", {"config=8"});
@@ -41,12 +64,34 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[20]), 0xF7);
 
     // A fresh run reads the written values back from the radio; load-tracking then reads the same
-    // value from the file alone.
-    const CliRun again = run({"wla", "read-tracking"});
-    EXPECT_EQ(again.fieldsAt({1010, 1100}), (std::vector<std::string>{"99", "-9"}));
+    // values from the file alone.
+    EXPECT_EQ(valuesOnRadio(), (std::vector<std::string>{"99", "-9"}));
     const CliRun load = run({"wla", "load-tracking", saved});
     EXPECT_EQ(load.exitCode, 0) << load.dump();
-    EXPECT_EQ(load.field(1100), "-9");
+    EXPECT_EQ(load.fieldsAt(kEditedFields), (std::vector<std::string>{"99", "-9"}));
+}
+
+TEST_F(WlaE2eTest, TrackingFileRestoredToRadio) {
+    startRadio("wla", {"config=8"});
+    const std::string backup = dir_.file("backup.tk4");
+    setOnRadio("99", "-9");
+    const std::string bytes = saveTracking(backup);
+    ASSERT_EQ(bytes.size(), 21u);
+    // Other values replace the saved ones, so that only the file still holds 99 and -9.
+    setOnRadio("98", "-8");
+    ASSERT_EQ(valuesOnRadio(), (std::vector<std::string>{"98", "-8"}));
+
+    // Loading the file changes the page but not the radio.
+    const CliRun load = run({"wla", "read-tracking", "load-tracking", backup});
+    ASSERT_EQ(load.exitCode, 0) << load.dump();
+    EXPECT_EQ(load.fieldsAt(kEditedFields), (std::vector<std::string>{"99", "-9"}));
+    EXPECT_EQ(valuesOnRadio(), (std::vector<std::string>{"98", "-8"}));
+
+    // Writing the loaded page restores the radio: saved again, it gives the same file.
+    const CliRun restore = run({"wla", "read-tracking", "load-tracking", backup, "write-tracking"});
+    ASSERT_EQ(restore.exitCode, 0) << restore.dump();
+    EXPECT_EQ(valuesOnRadio(), (std::vector<std::string>{"99", "-9"}));
+    EXPECT_EQ(saveTracking(dir_.file("restored.tk4")), bytes);
 }
 
 TEST_F(WlaE2eTest, CodeReadFlashInterruptedThenReflashed) {
